The fretboard tests keep each string layout's numbers in several places: the row test and the drawing visibility test have their own case tables, and the bar test has a list plus a special case for the banjo. A new layout is easily left out of one, and a failure identifies its layout only by a number. I want each layout's numbers stated once, with failures giving the layout's name. The row checks should also confirm which string comes first, that hidden strings show no cells, and that string indexes -1 and 6 give 0 in every layout.

The knowledge about a layout is scattered over this test code. `kLayouts` lists the four layouts and nothing else, and its own comment admits that only the bar test loops over it. The row test declares an anonymous struct with `firstTop` and `visibleCells`, and the per-layout drawing test declares another one with four flags and two tops. The comment warns that a new layout needs an entry in those as well, which is a rule that nobody is forced to follow.

The failure mode is silence. If somebody adds a layout to `kLayouts` and forgets the two case tables, the bar test covers it and the other two tests still pass, because they never see it. A missing row in a local table looks exactly like a layout that works. I want one entry to be enough to bring a layout into all of these loops.

The bar test hides a further layout fact in code. It computes `lastLong` as 4 for `StringLayout::Banjo` and 5 for anything else. A new layout with a short string would quietly take the 5, and the author would have to find that conditional to correct it. The value is a design number like the others, so it belongs next to them as data.

The traces are the second weakness. All three loops pass `static_cast<int>` of the layout to `SCOPED_TRACE`. The enumerators have fixed codes, with Banjo as 0, Four as 1, Five as 2 and Six as 3, so a failing six-string check is traced as 3. That is worse than unhelpful, because a reader can easily take 3 for a count of strings or for a position in the list, where `Six` actually comes first.

My solution is a named struct, `LayoutCase`, and a single array, `kLayoutCases`, in the place where `kLayouts` stands. Each entry carries a name, the layout, the index of its first visible string, that string's top, the visible cell count, the last long string, the four visibility flags and the two body tops. Each loop then traces `c.name`, so the same six-string failure is traced as Six.

I consider value-parameterized tests, since they would put the layout into the test name itself. They would also change the names under which these tests run, and any filter that relies on the present names would probably stop matching. The file already uses loops with `SCOPED_TRACE`, and a loop over one table meets the need without a fixture or a name generator. I stay with the loops.

An entry now has twelve fields, several of them neighbouring integers or booleans. Written by position, a swapped pair such as `bridgeTop` and `bodyEndTop` would compile and be hard to spot in review. Designated initializers put the field name beside each value, and the entries stay short when related fields share a line. They require C++20, and the geometry header already uses `std::span`, so the language version allows them.

With the first string in the table, the row test can state it directly. Today the loop asks `firstString` for the index and builds its expectations on the answer. A wrong answer would normally surface as a wrong row top, which sends the reader to the wrong function. Comparing `firstString(c.layout)` with `c.first` reports that mistake where it happens, and the rest of the loop then relies on the literal.

The visible cell count has a real blind spot. For the four-string layout the expected total is 80, which is four rows of 20 cells. If the lookup wrongly showed string 1 and hid string 5, the total would still be 80. The present check of the tops would not notice either, because `stringTop` says nothing about visibility. So that state passes under the present lines.

Under the new lines the same state fails. The four-string entry has `first` equal to 2, so strings 0 and 1 take the `else` branch, and each of their 20 positions must be invisible. String 1 at position 0 is the first cell to break that, and the message gives its string and position. For the six-string layout `first` is 0, so the branch never runs, which is right because that layout hides no string. The total count stays in place beside this check.

The check for an index past the last string has a similar gap: it asks only for the six-string layout and only for index 6. The geometry header promises 0 for any string outside 0 to 5, whatever the layout. I loop over the table and test both -1 and 6, the nearest index on each side. The six-string case with index 6 is still among them, so no check is lost.

In the bar test, `top` comes from `stringTop(layout, firstString(layout))`. I compare `nutTop` and `twelfthTop` with `c.firstTop` instead. For the banjo that is 5880, the same value that the row test requires of `stringTop` for its first string, so the two forms are equivalent while the row test passes. The bottom ends still go through `stringTop`: the banjo's nut must end at string 4's top plus 255, and the twelfth-fret bar at string 5's top plus 255.

The design values themselves must not move. The six-string entry keeps 5640, 120, 5340 and 5480, and the five-string one keeps 5640, 100, 5220 and 5360. The four-string layout keeps 5880 and 80 with the same body tops as the six-string one, and the banjo keeps 5880, 95, 5460 and 5600. I also keep the field names `row0`, `row5`, `line7` and `banjo`, so the comparisons in the drawing test can read the shared entry as they are.

Two comments need care. The note above `kLayouts` about separate case tables becomes false, so the note on the new table says which tests loop over it. The opening comment mentions row and bar checks per layout, and it should now include the visibility checks and the shared table. One limit remains: the table cannot detect that a new enumerator lacks an entry. The gain is that there is a single place to add it.

@@ -3,8 +3,9 @@
  * columns, rows, cell visibility, the drawing tables and the capo. Shapes and labels hold
  * right-handed positions that are reflected for the left-handed view, while lines carry separate
  * left-handed ends. The string layout decides which string is the first visible one and where it
- * lies, so the row and bar checks run once per layout. Indexes outside the range are tested too,
- * because the lookups answer them with a fixed value.
+ * lies, so the row, bar and visibility checks run once per layout, from one table that holds the
+ * numbers of each layout. Indexes outside the range are tested too, because the lookups answer
+ * them with a fixed value.
  */
 #include "forms/fretboard_geometry.h"
 
@@ -16,10 +17,37 @@
 namespace forms {
 namespace {
 
-// Only the bar test loops over this list. The other layout tests have their own case tables, so a
-// new layout needs an entry in those as well.
-constexpr StringLayout kLayouts[] = {StringLayout::Six, StringLayout::Four, StringLayout::Five,
-                                     StringLayout::Banjo};
+// The design's numbers for each layout. The row, bar and visibility tests all loop over this
+// table, so one entry here brings a new layout into each of those loops.
+struct LayoutCase {
+    const char* name;  // shown in the trace of a failed check
+    StringLayout layout;
+    int first;                      // index of the first visible string; lower ones are hidden
+    int firstTop;                   // top of that string's cells
+    int visibleCells;               // over all strings and positions
+    int lastLong;                   // last string that the nut bar spans
+    bool row0, row5, line7, banjo;  // the parts of the drawing that show
+    int bridgeTop, bodyEndTop;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {.name = "Six", .layout = StringLayout::Six,
+     .first = 0, .firstTop = 5640, .visibleCells = 120, .lastLong = 5,
+     .row0 = true, .row5 = true, .line7 = true, .banjo = false,
+     .bridgeTop = 5340, .bodyEndTop = 5480},
+    {.name = "Four", .layout = StringLayout::Four,
+     .first = 2, .firstTop = 5880, .visibleCells = 80, .lastLong = 5,
+     .row0 = false, .row5 = false, .line7 = false, .banjo = false,
+     .bridgeTop = 5340, .bodyEndTop = 5480},
+    {.name = "Five", .layout = StringLayout::Five,
+     .first = 1, .firstTop = 5640, .visibleCells = 100, .lastLong = 5,
+     .row0 = true, .row5 = false, .line7 = false, .banjo = false,
+     .bridgeTop = 5220, .bodyEndTop = 5360},
+    {.name = "Banjo", .layout = StringLayout::Banjo,
+     .first = 1, .firstTop = 5880, .visibleCells = 95, .lastLong = 4,
+     .row0 = false, .row5 = false, .line7 = true, .banjo = true,
+     .bridgeTop = 5460, .bodyEndTop = 5600},
+};
 
 TEST(FretboardColumns, LeftHandedColumnsMirrorTheRightHanded) {
     // The design's own left-handed Lefts, positions 0 to 19.
@@ -43,23 +71,18 @@
 }
 
 TEST(FretboardRows, VisibleStringsStackDownFromTheLayoutsFirstRow) {
-    const struct {
-        StringLayout layout;
-        int firstTop;
-        int visibleCells;
-    } cases[] = {
-        {StringLayout::Six, 5640, 120},
-        {StringLayout::Four, 5880, 80},
-        {StringLayout::Five, 5640, 100},
-        {StringLayout::Banjo, 5880, 95},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
-        const int first = firstString(c.layout);
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstString(c.layout), c.first);
         int visible = 0;
         for (int s = 0; s < 6; ++s) {
-            if (s >= first) {
-                EXPECT_EQ(stringTop(c.layout, s), c.firstTop + 240 * (s - first));
+            if (s >= c.first) {
+                EXPECT_EQ(stringTop(c.layout, s), c.firstTop + 240 * (s - c.first));
+            } else {
+                // The count below would accept a hidden row that shows in place of a visible one.
+                for (int p = 0; p < kPositionCount; ++p) {
+                    EXPECT_FALSE(cellVisible(c.layout, s, p)) << "string " << s << ", position " << p;
+                }
             }
             // Each visible cell adds 1. A full row has 20 cells, so six strings give 120 and four
             // give 80; the banjo's five rows give 100 less the five cells its short string lacks,
@@ -78,7 +101,12 @@
     EXPECT_EQ(stringTop(StringLayout::Four, 1), 5880);
     EXPECT_EQ(stringTop(StringLayout::Five, 0), 5640);
     EXPECT_EQ(stringTop(StringLayout::Banjo, 0), 5640);
-    EXPECT_EQ(stringTop(StringLayout::Six, 6), 0);
+    // -1 and 6 lie just outside the strings 0 to 5 and give 0 whatever the layout.
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stringTop(c.layout, -1), 0);
+        EXPECT_EQ(stringTop(c.layout, 6), 0);
+    }
 }
 
 TEST(FretboardRows, BanjoShortStringShowsOnlyItsNutAndAboveTheFifthFret) {
@@ -177,34 +205,22 @@
 // The nut bar spans the long strings and the twelfth-fret bar every used string: a typo in
 // either table shows up here as a bar that misses a row.
 TEST(FretboardDrawing, BarsSpanTheLayoutsStrings) {
-    for (StringLayout layout : kLayouts) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        const LayoutDrawing& d = layoutDrawing(layout);
-        const int top = stringTop(layout, firstString(layout));
-        const int lastLong = layout == StringLayout::Banjo ? 4 : 5;
-        EXPECT_EQ(d.nutTop, top);
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        const LayoutDrawing& d = layoutDrawing(c.layout);
+        EXPECT_EQ(d.nutTop, c.firstTop);
         // A bar ends 255 below the top of its last row. For six strings that is 5640 + 5 * 240 +
         // 255 = 7095, a height of 1455; the banjo's nut ends at 5880 + 3 * 240 + 255 = 6855, a
         // height of 975.
-        EXPECT_EQ(d.nutTop + d.nutHeight, stringTop(layout, lastLong) + 255);
-        EXPECT_EQ(d.twelfthTop, top);
-        EXPECT_EQ(d.twelfthTop + d.twelfthHeight, stringTop(layout, 5) + 255);
+        EXPECT_EQ(d.nutTop + d.nutHeight, stringTop(c.layout, c.lastLong) + 255);
+        EXPECT_EQ(d.twelfthTop, c.firstTop);
+        EXPECT_EQ(d.twelfthTop + d.twelfthHeight, stringTop(c.layout, 5) + 255);
     }
 }
 
 TEST(FretboardDrawing, PerLayoutVisibilityAndBodyTops) {
-    const struct {
-        StringLayout layout;
-        bool row0, row5, line7, banjo;
-        int bridgeTop, bodyEndTop;
-    } cases[] = {
-        {StringLayout::Six, true, true, true, false, 5340, 5480},
-        {StringLayout::Four, false, false, false, false, 5340, 5480},
-        {StringLayout::Five, true, false, false, false, 5220, 5360},
-        {StringLayout::Banjo, false, false, true, true, 5460, 5600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
         const LayoutDrawing& d = layoutDrawing(c.layout);
         // This flag follows the place on the screen, not the string index: it is set for the two
         // layouts whose first string lies at 5640 and clear for the two that start at 5880.
